The phone registration dialog gives its window, labels, boxes and buttons pixel sizes that ignore the font in use. When the system font is large, the two label captions are cut off, the send button has little room for its countdown caption, and text can be taller than its row. Size the dialog to its font when it is built, so that the labels, the buttons and the rows have room for their text. With a font that already fits, every position and size must stay as today. The dialog must not change size while the countdown runs.

The constructor writes every position as a literal: the window is 259 by 171, both labels are 48 wide and 24 high, the rows are 26 high, and the send button is 66 wide. Nothing there asks how wide or tall the text really is. The font becomes final only when applyAccountDialogLook runs, which is after all those numbers have been set. That function takes the font family from the main window, so the numbers are a guess about a font that comes from elsewhere.

The labels suffer first. Both captions have three full-width characters, so each takes about three times the font's pixel size. The label starts at 14 and ends at 62, exactly where the box begins, so there is no slack: anything above 16 pixels per character is cut. The send button is the second weak point, because its text is not constant. The countdown starts as "60" and then shows the seconds left followed by kSecondsLeft, which is wider than the normal caption kSendCode. Height matters as well, since a 26 pixel row cannot hold a taller line of text plus the frame of a box.

The obvious alternative is a QGridLayout inside the group and a row layout for the two lower buttons. I decide against it because layout margins, spacing and size hints depend on the style, so the dialog would shift even for players whose font fits today. I want the present arrangement to be the minimum and to grow only when the text demands it. Measuring the captions and taking std::max with today's numbers gives exactly that, and it needs no new members, so the class declaration stays as it is.

The measuring belongs in one file-local function, placeControls, called straight after applyAccountDialogLook. Any earlier and it would measure the wrong font. It calls ensurePolished on the dialog first, because a font set through a style sheet is resolved only when a widget is polished, and that call also polishes the children. The look is probably a style sheet, but the call is harmless if it is not. The controls are public members of the form, so a free function can reach them.

To keep the ordinary case identical, I turn the literals into margins and gaps. Across the group these are 14 on the left, the label, the 94 pixel code box, a gap of 6, the send button, and 15 on the right. With a 48 pixel label and a 66 pixel button this sums to 243, and 8 pixels on each side make 259. Vertically, the first row is at 30, the rows are 18 apart, and 20 remains below, so two 26 pixel rows give a group height of 120. With 4 above the group, 10 below it, a 28 pixel button and 9 at the bottom, the total is 171. The phone box spans from its left edge to the end of the send button, which again gives 166.

Take a 12 pixel font with a line height of 17. A label caption needs 36 pixels and the longest countdown caption roughly 38, or 50 with the 12 pixels of padding. Both are below the minimums of 48 and 66, and 17 plus 4 for the frame is below 26. The new code therefore picks the minimums everywhere. The OK button lands at (259 - 160 - 11) / 2 = 44 and the cancel button at 135, exactly where they are now.

Now take a 20 pixel font with a line height of 29 and digits 11 pixels wide. Today a 60 pixel caption sits in a 48 pixel label, and a 62 pixel countdown has only 4 pixels to spare in the 66 pixel button. With the new code the label is 60 wide, the boxes start at 74, the send button is 74 wide and the rows are 33 high. The group becomes 263 by 141 and the window 279 by 197. The OK button moves to 54 and the cancel button to 145, so the pair stays centred.

The window must not jump once a second, so I measure the send button for its longest caption up front instead of refitting it whenever the caption changes. Joining kCountdownStart and kSecondsLeft gives a text at least as long as any the countdown produces, because it counts down from 60. A font whose digits differ slightly in width is absorbed by the padding.

The group title needs a little care too. Today the first row starts at 30 whatever the title's height is. I let it start at the title's line height plus 8 when that is larger, which gives 37 for the 29 pixel example. The two lower buttons share one width, the larger of their two needs, so they stay a matching pair. Their captions are short enough that the 80 pixel minimum normally wins.

Two things still have to be checked. If the look gives buttons more horizontal padding than 12 pixels, the send button could remain slightly tight, so kTextPadding would have to follow it. The look function also now runs before the fixed size is set. It probably only applies fonts and colours, in which case the order does not matter. The opening comment of the source also has to change, since it speaks of fixed geometry; the size is still fixed, but it is chosen from the font.

A test should pin both sides. With a small font the window must be 259 by 171 and each control must keep its present rectangle. With a large application font, each label must be at least as wide as its caption, and the send button must be wider than the longest countdown text. The label and the box beside it must not overlap, and the lower buttons must lie inside the window. Setting a countdown caption afterwards must leave the window's size alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the phone registration dialog at fixed geometry and makes it the view of its
+ * Builds the phone registration dialog at a fixed size, chosen once from the font in use, and
+ * makes it the view of its
  * PhoneRegAccount rules object. Its three buttons forward to the rules' click handlers. The rules
  * drive the dialog back through the view methods: reading both boxes, moving focus, setting the
  * send button's caption and enabled state, and hiding the dialog. The send button takes its
@@ -10,12 +11,77 @@
 #include "common/texts.h"
 #include "dialogs/account_dialog_look.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The room a button needs beside its text, and a row above and below it, for frame and margin.
+constexpr int kTextPadding = 12;
+constexpr int kLinePadding = 4;
+
+int textWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+int lineHeight(const QWidget* widget) {
+    return widget->fontMetrics().height() + kLinePadding;
+}
+
+// Sizes the dialog and places its controls for the fonts they have now. The numbers given to
+// std::max are the least sizes; a font that fits them gives a dialog of 259 by 171.
+void placeControls(TFrmPhoneRegAccount& form) {
+    // Resolves fonts that come from a style sheet, for the dialog and its children.
+    form.ensurePolished();
+
+    const int labelWidth = std::max({48, textWidth(form.LabelID, texts::kPhoneLabel.toString()),
+                                     textWidth(form.LabelPwd, texts::kCodeLabel.toString())});
+    // The send button has room for its longest countdown caption from the start, so the dialog
+    // keeps its size while the countdown runs.
+    const QString countdown = texts::kCountdownStart.toString() + texts::kSecondsLeft.toString();
+    const int sendWidth = std::max(
+        {66, textWidth(form.SendRegPhoneBtn, texts::kSendCode.toString()) + kTextPadding,
+         textWidth(form.SendRegPhoneBtn, countdown) + kTextPadding});
+    const int rowHeight =
+        std::max({26, lineHeight(form.LabelID), lineHeight(form.edID), lineHeight(form.LabelPwd),
+                  lineHeight(form.edPwd), lineHeight(form.SendRegPhoneBtn)});
+
+    const int phoneTop = std::max(30, form.GroupBox->fontMetrics().height() + 8);
+    const int codeTop = phoneTop + rowHeight + 18;
+    const int boxLeft = 14 + labelWidth;
+    const int sendLeft = boxLeft + 94 + 6;
+    const int rowRight = sendLeft + sendWidth;
+    form.LabelID->setGeometry(14, phoneTop, labelWidth, rowHeight - 2);
+    form.edID->setGeometry(boxLeft, phoneTop, rowRight - boxLeft, rowHeight);
+    form.LabelPwd->setGeometry(14, codeTop, labelWidth, rowHeight - 2);
+    form.edPwd->setGeometry(boxLeft, codeTop, 94, rowHeight);
+    form.SendRegPhoneBtn->setGeometry(sendLeft, codeTop, sendWidth, rowHeight);
+
+    const int groupWidth = rowRight + 15;
+    const int groupHeight = codeTop + rowHeight + 20;
+    form.GroupBox->setGeometry(8, 4, groupWidth, groupHeight);
+
+    // OK and Cancel share one width and stand centred below the group.
+    const int buttonWidth =
+        std::max({80, textWidth(form.sbOK, texts::kOk.toString()) + kTextPadding,
+                  textWidth(form.BtnCancel, texts::kCancel.toString()) + kTextPadding});
+    const int buttonHeight = std::max({28, lineHeight(form.sbOK), lineHeight(form.BtnCancel)});
+    const int dialogWidth = groupWidth + 16;
+    const int buttonTop = 4 + groupHeight + 10;
+    const int okLeft = (dialogWidth - 2 * buttonWidth - 11) / 2;
+    form.sbOK->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
+    form.BtnCancel->setGeometry(okLeft + buttonWidth + 11, buttonTop, buttonWidth, buttonHeight);
+    form.setFixedSize(dialogWidth, buttonTop + buttonHeight + 9);
+}
+
+} // namespace
 
 TFrmPhoneRegAccount::TFrmPhoneRegAccount(PhoneRegAccount& rules, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,40 +89,33 @@
       rules_(rules) {
     setObjectName(QStringLiteral("FrmPhoneRegAccount"));
     setWindowTitle(texts::kPhoneRegCaption.toString());
-    setFixedSize(259, 171);
 
     GroupBox = new QGroupBox(texts::kPhoneRegGroup.toString(), this);
-    GroupBox->setGeometry(8, 4, 243, 120);
     LabelID = new QLabel(texts::kPhoneLabel.toString(), GroupBox);
-    LabelID->setGeometry(14, 30, 48, 24);
     edID = new QLineEdit(GroupBox);
     edID->setObjectName(QStringLiteral("edID"));
-    edID->setGeometry(62, 30, 166, 26);
     // The line edits enforce this cap and the code box's cap of 10 while typing and on paste, so
     // the rules read at most 20 and 10 characters.
     edID->setMaxLength(20);
     LabelPwd = new QLabel(texts::kCodeLabel.toString(), GroupBox);
-    LabelPwd->setGeometry(14, 74, 48, 24);
     edPwd = new QLineEdit(GroupBox);
     edPwd->setObjectName(QStringLiteral("edPwd"));
-    edPwd->setGeometry(62, 74, 94, 26);
     edPwd->setMaxLength(10);
     SendRegPhoneBtn = new QPushButton(texts::kSendCode.toString(), GroupBox);
     SendRegPhoneBtn->setObjectName(QStringLiteral("SendRegPhoneBtn"));
-    SendRegPhoneBtn->setGeometry(162, 74, 66, 26);
     // Only OK is the default button, so Enter in either box presses OK instead of sending a code
     // or cancelling.
     SendRegPhoneBtn->setAutoDefault(false);
 
     sbOK = new QPushButton(texts::kOk.toString(), this);
     sbOK->setObjectName(QLatin1StringView(kPrimaryButton));
-    sbOK->setGeometry(44, 134, 80, 28);
     sbOK->setDefault(true);
     BtnCancel = new QPushButton(texts::kCancel.toString(), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(135, 134, 80, 28);
     BtnCancel->setAutoDefault(false);
     applyAccountDialogLook(*this, parent);
+    // Only after the look is applied do the controls have the fonts to measure.
+    placeControls(*this);
 
     connect(SendRegPhoneBtn, &QPushButton::clicked, this,
             [this] { rules_.SendRegPhoneBtnClick(); });
